The flood fill in the plot tests that finds the marks' centres spells out its test for an unvisited mark pixel, and the step that records it as visited, separately for the starting pixel and for its neighbours. State that rule once, so the two cannot drift apart. The centres found must stay the same.

MarkCentres scans the image row by row and, from each unvisited mark pixel, collects the touching ones with a stack. Taking a pixel involves two steps: checking that its entry in seen is clear and that isMark holds, then setting that entry to 1. The present code writes both steps out twice, once for the starting pixel and once for each neighbour, so the cast index into seen appears four times. For the starting pixel, the check and the assignment are also separated by the declarations of sx, sy, pixels and stack. If one copy lost its assignment, a pixel could be pushed more than once, which would skew the centre or keep the fill from ending, and the tests that rely on the marks could then fail for a reason unrelated to the plot.

I put the whole rule into a local lambda, claim, which returns true exactly when the pixel lies in the image, has not been seen and is a mark, and which marks it as seen in the same call. A helper for the index alone would shorten the lines but leave the check and the assignment as separate steps, which is the part that is easy to get wrong. Keeping isMark as it is leaves the question of colour apart from the question of visiting.

The bounds check moves into claim as well, ahead of the access to seen and the pixel read, so a neighbour outside the image is still rejected before anything is indexed. The starting pixel always lies inside the image, so for it that check is redundant but harmless. The scan order, the order of the neighbours and the order of pushes do not change, so the centres come out in the same order with the same sums.

Take two mark pixels that touch only at a corner, (5, 5) and (6, 6). Under the present lines the scan starts at (5, 5), pushes (6, 6) once and yields one centre at (5.5, 5.5); with claim, the first call takes (5, 5), the neighbour call takes (6, 6), and later calls for either return false, so the centre is the same. For a lone mark at (0, 0), the neighbour (-1, 0) is skipped by the bounds check both before and after, and the centre is (0, 0). No new test is needed, because this is a test helper and the checks on mark counts and positions already exercise it.

@@ -80,14 +80,22 @@
     const QRgb c = image.pixel(x, y) & 0xFFFFFF;
     return c == OkMarkRgb || c == FlaggedMarkRgb;
   };
+  // Whether (x, y) is a mark's pixel in the image not seen before; it counts
+  // as seen from then on.
+  const auto claim = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    char& taken = seen[static_cast<std::size_t>(y * w + x)];
+    if (taken || !isMark(x, y)) return false;
+    taken = 1;
+    return true;
+  };
   std::vector<QPointF> centres;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (seen[static_cast<std::size_t>(y * w + x)] || !isMark(x, y)) continue;
+      if (!claim(x, y)) continue;
       double sx = 0.0, sy = 0.0;
       int pixels = 0;
       std::vector<std::pair<int, int>> stack{{x, y}};
-      seen[static_cast<std::size_t>(y * w + x)] = 1;
       while (!stack.empty()) {
         const auto [px, py] = stack.back();
         stack.pop_back();
@@ -96,10 +104,7 @@
         ++pixels;
         for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
           const int nx = px + dx, ny = py + dy;
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          if (seen[static_cast<std::size_t>(ny * w + nx)] || !isMark(nx, ny)) continue;
-          seen[static_cast<std::size_t>(ny * w + nx)] = 1;
-          stack.push_back({nx, ny});
+          if (claim(nx, ny)) stack.push_back({nx, ny});
         }
       }
       centres.emplace_back(sx / pixels, sy / pixels);
